When a hosted service is restarted while its previous process is still shutting down, the old process still holds the bus name. The new start is told that the name is lost and gives up at once, although the name is about to become free. Let an environment variable, LUMO_NAME_WAIT_MSEC, give the number of milliseconds that a start may wait for a name held elsewhere, capped at one minute. If the name comes free in that time, the start should succeed; otherwise it should fail as it does today. Without a positive value in the variable, starts should behave as they do now.

A start blocks its thread on a temporary main loop until one of the two name callbacks answers. on_name_acquired only calls answer_owning, which ends the loop. on_name_lost logs, stores 1 in errState and then calls answer_owning as well. The first loss therefore always ends the start, and the starting thread reads errState as a failure.

That is too strict for a restart. GIO calls the lost handler when the name belongs to somebody else, even if the bus has queued our request behind the present owner. In that case GIO calls the acquired handler later, once the owner lets go. For this to happen, the request must be made without the flag that forbids queueing. That is probably how it is made here, but I have to check it. If it is so, everything needed for waiting already arrives through the existing callbacks, and the start merely stops listening too early.

The setting has to reach the start without a new parameter. The demo plugin, lumoctl and the soak bench all call OvanDBusStartService with just a name and test the result against 0, so its signature has to stay. The library already takes LUMO_SYSROOT and LUMO_PROC_DIR from the environment, so LUMO_NAME_WAIT_MSEC fits that habit. An alternative is to let the caller, or the start itself, request the name again in a loop. However, each failed attempt tears down its state, and the process would lose its place in the bus's queue between attempts. Staying in the queue is simpler and reacts as soon as the name is released.

I turn the variable into a deadline on the monotonic clock, kept in an atomic because another thread may dispatch the callbacks. on_name_lost still logs and still sets errState to 1, but it returns without answering while there is a connection and the deadline lies ahead. A loss with a null connection means that the bus is gone, so it still answers at once. on_name_acquired sets errState back to 0 when a deadline is in force, because otherwise the start would read the earlier loss as a failure. It does this inside with_service_context, so the context cannot be freed under it.

Something must also end the wait when the owner never leaves. The start already attaches a 20 ms timer that runs quit_when_answered, so I let that callback also quit the loop once the deadline has passed and errState is non-zero. The errState condition matters: if the bus has not yet replied to the request when the deadline passes, no loss has been reported, and the start should keep waiting for that reply as it does today.

Take LUMO_NAME_WAIT_MSEC=5000 and an old process that leaves after two seconds. At present the loss sets errState to 1 and ends the loop immediately. With the deadline, the loss sets errState to 1 but leaves the loop running; two seconds later the acquisition sets errState to 0 and ends the loop, so the start goes on as a success. With a value of 250 and an owner that stays, the timer ends the loop at its first tick after 250 ms with errState still 1, which is the existing failure.

An unset variable, "0", a negative number or text such as "abc" all give a deadline of 0. on_name_lost then compares the current time with 0 and answers immediately, on_name_acquired leaves errState alone, and the timer looks only at g_owning_answered. A value of 90000 is cut to 60000, which also keeps the multiplication to microseconds from overflowing. The deadline goes back to 0 as soon as the loop has ended, so a name lost later in the service's life is handled as before. A stop from another thread during a long wait is a case I still have to check.

A test should hold the name on a second private connection and pin down three outcomes: failure at once without the variable, success when the holder releases the name within the wait, and failure no earlier than the wait when it does not. The test has to unset the variable afterwards, because it is read at every start.

@@ -23,7 +23,7 @@
     return s ? s : "NULL";
 }
 
-// The temporary loop that StartService runs until the name is acquired or lost.
+// The temporary loop that StartService runs until the name is acquired or given up.
 // Kept outside the handlers' user data so that a name lost long after the start
 // returned finds no loop rather than a freed one.
 // Set by the starting thread, read by whichever thread GIO calls the name callbacks in.
@@ -41,9 +41,33 @@
         g_main_loop_quit(loop);
 }
 
+// Milliseconds (at most a minute) that a start waits for a name somebody else still
+// holds, such as the previous process of a restarted service. Unset: no wait.
+constexpr const char kNameWaitEnv[] = "LUMO_NAME_WAIT_MSEC";
+// The end of that wait in monotonic time; 0 when no start is waiting.
+std::atomic<gint64> g_owning_deadline{0};
+
+gint64 name_wait_deadline()
+{
+    const char *text = g_getenv(kNameWaitEnv);
+    const gint64 msec = text ? g_ascii_strtoll(text, nullptr, 10) : 0;
+    return msec > 0 ? g_get_monotonic_time() + MIN(msec, 60000) * 1000 : 0;
+}
+
+// Whether the name was reported lost and the wait for it has run out.
+bool waited_in_vain()
+{
+    const gint64 deadline = g_owning_deadline.load();
+    if (deadline == 0 || g_get_monotonic_time() < deadline)
+        return false;
+    return lumo::with_service_context([](OvanDBusServiceContext_t *ctx) {
+        return ctx && __atomic_load_n(&ctx->errState, __ATOMIC_ACQUIRE) != 0;
+    });
+}
+
 gboolean quit_when_answered(gpointer loop)
 {
-    if (g_owning_answered.load())
+    if (g_owning_answered.load() || waited_in_vain())
         g_main_loop_quit(static_cast<GMainLoop *>(loop));
     return G_SOURCE_CONTINUE;
 }
@@ -64,6 +88,12 @@
 
 void on_name_acquired(GDBusConnection *, const gchar *, gpointer)
 {
+    // Ours after a wait: the loss reported while we were queued no longer counts.
+    if (g_owning_deadline.load() != 0)
+        lumo::with_service_context([](OvanDBusServiceContext_t *ctx) {
+            if (ctx)
+                __atomic_store_n(&ctx->errState, 0, __ATOMIC_RELEASE);
+        });
     answer_owning();
 }
 
@@ -75,6 +105,9 @@
              static_cast<void *>(g_owning_loop.load()), static_cast<void *>(ctx ? ctx->main_context : nullptr));
     if (ctx)
         __atomic_store_n(&ctx->errState, 1, __ATOMIC_RELEASE);  // read by the starting thread
+    // Queued behind the present owner: the start goes on waiting until the deadline.
+    if (connection && g_get_monotonic_time() < g_owning_deadline.load())
+        return;
     answer_owning();
 }
 
@@ -392,13 +425,15 @@
         ctx->connection = lumo::bus::connection_for_call(tag, nullptr, nullptr).release();
 
     // Handlers of the name request run in this thread's default context; block on a
-    // temporary loop there until the name is ours or lost.
+    // temporary loop there until the name is ours, or lost and not waited for any longer.
     GPtr<GMainContext> context(g_main_context_ref_thread_default());
     if (ctx->connection) {
         GPtr<GMainLoop> owning(g_main_loop_new(context.get(), FALSE));
         g_owning_answered = false;
+        g_owning_deadline = name_wait_deadline();
         g_owning_loop = owning.get();
-        // Catches an answer whose quit came before the loop ran (see g_owning_answered).
+        // Catches an answer whose quit came before the loop ran (see g_owning_answered),
+        // and ends the wait for a name that does not come free in time.
         GPtr<GSource> check(g_timeout_source_new(20));
         // Its own reference: the stopped service's loop thread may be running it.
         g_source_set_callback(check.get(), quit_when_answered, g_main_loop_ref(owning.get()),
@@ -411,6 +446,7 @@
             g_main_loop_run(owning.get());
         g_source_destroy(check.get());
         g_owning_loop = nullptr;
+        g_owning_deadline = 0;
     } else {
         on_name_lost(nullptr, service_name, nullptr);  // no bus: the name is lost at once
     }
